When a peer goes away in the middle of a frame, the WireError says only "end of file inside a frame" or "end of file inside a frame header". That does not tell whether a large result broke off near its end or a short verdict never started, nor which task it belonged to. Please have these end-of-file errors state how many bytes had arrived out of how many. For a broken payload, they should also give the frame type and id. Blocking and incremental reads should report it in the same words, and the current wording should remain the start of each message.

Both readers recognise a frame that is cut short, but they discard what they know about it when they throw. In read_frame, the count from the header read is in got, and the count from the payload read is compared with h.length and then lost. In FrameReader::read_available, the counts are in header_have_ and payload_have_. In all four places the WireError carries a fixed text, although the numbers that explain the failure are at hand.

This matters because a cut-short frame usually means that the process at the other end died while writing. The pool reads its workers through read_available, and a worker reads its Init and Task frames through read_frame. For someone looking into such a death, a Result that stopped after most of its bytes suggests something different from one that stopped at byte 0. The id also leads to the task that was being answered, which the fixed text leaves to guesswork.

Take a header that announces a Result frame with id 7 and a 4096-byte payload, after which 1000 payload bytes arrive and the socket is closed. Today both readers throw "end of file inside a frame". With the new wording both throw "end of file inside a frame: 1000 of 4096 payload bytes of Result frame 7 arrived". If the peer closes after 10 bytes of the header, today's text is "end of file inside a frame header". It becomes "end of file inside a frame header: 10 of 24 bytes arrived", since kFrameHeaderBytes is 24.

I build the two messages in two small helpers next to frame_of, header_cut_short and payload_cut_short, and each reader throws what they return. Writing the text out at each throw would be shorter at first, but the four copies could drift apart, and the same failure should read the same whichever reader meets it. The helpers return a WireError instead of throwing it, so the throw keyword stays visible at the place where control leaves the function. The exception type does not change, so a handler that catches WireError still catches it.

A header that is cut short gets byte counts only. Its type and id may be among the bytes that did arrive, but frame_of has not checked the magic number or the type at that point, and I do not want to present unchecked fields as facts. A payload is different: it is only read once frame_of has accepted the header, so the type, the id and the payload size in the Frame are all settled. That is why payload_cut_short takes the Frame and reads the total from payload.size(), which frame_of sets from the header's length.

The type appears by name, because "Result" says more than 5 to someone who does not have the enum in front of them. This needs a switch over FrameType. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator, and a return after the switch covers any value without a case. The cost is one more place to maintain when a frame type is added, so the comment on name_of mentions it together with the bounds in frame_of.

The conditions themselves stay as they are. End of file before any header byte still gives nullopt from read_frame and false from read_available. An empty payload still cannot be reported as cut short, because read_frame tests for a count below the size and read_available reads a payload only while payload_have_ is below size. A payload of which nothing arrived is reported as 0 of its full size, which is exactly the case the old text could not tell apart. Each old text remains the beginning of the new one, so a search for that phrase still matches. Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked in the pool's error handling.

A test should send a valid header and part of its payload over a socket pair, close the writing end, and compare the full message from read_frame with the one from read_available. It should do the same with a partial header. For the incremental reader, the bytes are best sent in two portions with a call after each, so that the reported count is shown to be the total across calls and not the size of the last read.

@@ -3,7 +3,8 @@
  * counts bytes and goes on from there. write_frame sends header and payload together; read_frame
  * blocks until a frame is complete; FrameReader takes what has arrived and keeps the unfinished
  * header or payload in its members for the next call. Both readers check the header through
- * frame_of before making room for the payload.
+ * frame_of before making room for the payload, and both say how far a frame had come when the
+ * peer went away inside it.
  */
 #include "engine/workers/frames.hpp"
 
@@ -44,6 +45,34 @@
     }
   }
   return done;
+}
+
+// The name of a frame type in an error text. A new frame type needs a case here as well as wider
+// bounds in frame_of.
+const char* name_of(FrameType type) {
+  switch (type) {
+    case FrameType::Init: return "Init";
+    case FrameType::InitOk: return "InitOk";
+    case FrameType::InitFail: return "InitFail";
+    case FrameType::Task: return "Task";
+    case FrameType::Result: return "Result";
+    case FrameType::Verdict: return "Verdict";
+  }
+  return "unknown";
+}
+
+// The error for end of file after `have` bytes of a header. The bytes are unchecked at that point,
+// so the text gives their count and nothing of what they say.
+WireError header_cut_short(std::size_t have) {
+  return WireError("end of file inside a frame header: " + std::to_string(have) + " of " +
+                   std::to_string(kFrameHeaderBytes) + " bytes arrived");
+}
+
+// The error for end of file after `have` bytes of the payload of f, a frame made by frame_of.
+WireError payload_cut_short(const Frame& f, std::size_t have) {
+  return WireError("end of file inside a frame: " + std::to_string(have) + " of " +
+                   std::to_string(f.payload.size()) + " payload bytes of " + name_of(f.type) + " frame " +
+                   std::to_string(f.id) + " arrived");
 }
 
 // The frame a checked header begins. Throws WireError on a wrong magic, type or length.
@@ -114,9 +143,10 @@
   Header h{};
   const std::size_t got = read_fully(fd, reinterpret_cast<char*>(&h), sizeof h);
   if (got == 0) return std::nullopt;
-  if (got < sizeof h) throw WireError("end of file inside a frame header");
+  if (got < sizeof h) throw header_cut_short(got);
   Frame f = frame_of(h);
-  if (read_fully(fd, f.payload.data(), h.length) < h.length) throw WireError("end of file inside a frame");
+  const std::size_t have = read_fully(fd, f.payload.data(), f.payload.size());
+  if (have < f.payload.size()) throw payload_cut_short(f, have);
   return f;
 }
 
@@ -129,7 +159,7 @@
       if (r < 0) return true;
       if (r == 0) {
         if (header_have_ == 0) return false;
-        throw WireError("end of file inside a frame header");
+        throw header_cut_short(header_have_);
       }
       header_have_ += static_cast<std::size_t>(r);
       if (header_have_ < header_.size()) continue;
@@ -144,7 +174,7 @@
     if (payload_have_ < size) {
       const ssize_t r = read_now(fd, frame_.payload.data() + payload_have_, size - payload_have_);
       if (r < 0) return true;
-      if (r == 0) throw WireError("end of file inside a frame");
+      if (r == 0) throw payload_cut_short(frame_, payload_have_);
       payload_have_ += static_cast<std::size_t>(r);
       if (payload_have_ < size) continue;
     }
